In AT command mode the modem can carry out a command that the computer did not send. A byte with a framing error in the middle of a line is dropped and the rest runs as if it were whole. A line longer than 32 characters is cut to its first 32 and runs too. Either way a wrong sub-channel can be set and answered with "OK".

Such lines should be answered with "ERROR" and change nothing, even if the noise was an extra byte. Noise before a line's first character should still be ignored, and lines of up to 32 characters received cleanly should work as today.

In command mode `Receive` collects characters in `atLine_` and passes them to `RunAtCommand` at a carriage return. Two kinds of bytes vanish on the way. A byte with `framingError` set returns early, and a character that arrives when `atLine_` already holds `kMaxAtLine` characters fails the size test and is not stored. In both cases nothing records the loss, so `RunAtCommand` gets a shorter string and cannot tell it from a complete command.

That matters because a shortened AT command is often a valid one. The modem's ATDT sets the sub-channel from hexadecimal digits, and without digits it reads the value. Suppose the computer sends ATDT1A2B and the "A" arrives with a framing error. The present code runs ATDT12B, which is within `kMaxSubChannel`, so the sub-channel becomes 12B and the answer is "OK". If the only digit of ATHP3 is lost, the set turns into a read and the computer gets a channel number where it expects "OK" or "ERROR".

The length limit has the same effect. ATDT followed by 28 zeros and then 1A is 34 characters long. The present code keeps the first 32, which are ATDT and the 28 zeros, so the sub-channel is set to 0 instead of 1A, again with "OK". A simulator that confirms a value it did not receive hides exactly the line faults it is there to expose.

The loss has to be remembered until the carriage return. A separate flag would be the obvious way, but it would be a new member of `ModemCommands`, and it would have to be reset wherever `atLine_` is cleared. I prefer to keep the mark in the line itself. Received characters go through `std::toupper` before they are stored, so a lower-case letter can never come from the computer. A lower-case "x" can therefore stand for a lost byte without being confused with real input, and clearing `atLine_` removes the mark along with everything else. For an overlong line the mark overwrites the last stored character, so the buffer still never exceeds `kMaxAtLine`.

The refusal belongs at the top of `RunAtCommand`, next to the check for the "AT" prefix. I do not want to rely on each command rejecting the odd character by itself, because an explicit test there also covers any command added later. The answer is the existing "ERROR", and since `atCommands_` is incremented before the check, a refused line is still counted as it is now. Dropping the line silently, as `CommandLineReader` does for noise, would leave the computer waiting for an answer that the modem gives to every other line today.

Noise on an empty line needs different treatment. A framing error that arrives before the first character may be a glitch on an idle line, and today the command after it works. I keep ignoring it there. If the lost byte was in fact the "A" of the command, the remainder starts with "T" and fails the prefix check anyway. With this rule, noise followed by ATVR still gives the version.

Inside a line the modem cannot know whether the bad byte replaced a character or was an extra one. ATCN with a noise byte before its carriage return is therefore refused from now on, and the modem stays in command mode, whereas the present code accepts it. The computer sees "ERROR" and can repeat the command, which is safer than guessing. A carriage return that itself has a framing error still does not end the line; it now leaves a mark, so the text that runs together with the next command is refused.

A test should send ATDT1A2B with the "A" garbled, expect "ERROR" and check that the sub-channel is unchanged. It should do the same with the 34-character line. It should also pin the boundary, where ATDT with 28 digits is exactly 32 characters and still runs, and check that a clean command following a refused one is answered normally, since `atLine_` is cleared after each run.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// The longest line the modem takes as a command, without its carriage return.
 constexpr size_t kMaxAtLine = 32;
+// Stands in a command line for what the modem could not keep. Received characters are stored in
+// upper case, so this one never comes from the computer.
+constexpr char kLostByte = 'x';
 constexpr long kMaxChannel = 6;
 constexpr long kMaxSubChannel = 0xFFFF;
+
+// Adds a received byte to the command line. A byte that is garbled or does not fit leaves
+// kLostByte behind, so that the rest is not taken for a shorter command.
+void AppendToAtLine(const UartByte& byte, std::string* line) {
+  if (byte.framingError && line->empty()) return;  // noise between two commands
+  const char kept =
+      byte.framingError ? kLostByte : static_cast<char>(std::toupper(byte.value));
+  if (line->size() < kMaxAtLine) {
+    line->push_back(kept);
+  } else {
+    line->back() = kLostByte;
+  }
+}
+
+// False when a part of the command line was lost on its way.
+bool IsWhole(const std::string& line) {
+  return line.find(kLostByte) == std::string::npos;
+}
 
 }  // namespace
 
@@ -29,13 +51,11 @@
 
   if (commandMode_) {
     lastCommandMs_ = now;
-    if (byte.framingError) return;
-    const char c = static_cast<char>(byte.value);
-    if (c == '\r') {
+    if (!byte.framingError && byte.value == '\r') {
       RunAtCommand(atLine_, io, values);
       atLine_.clear();
-    } else if (atLine_.size() < kMaxAtLine) {
-      atLine_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    } else {
+      AppendToAtLine(byte, &atLine_);
     }
     return;
   }
@@ -72,7 +92,8 @@
 
 void ModemCommands::RunAtCommand(const std::string& line, InstrumentIo& io, ModemValues values) {
   ++atCommands_;
-  if (line.rfind("AT", 0) != 0) {
+  // What is left of a damaged line may read as another valid command: refuse it unread.
+  if (!IsWhole(line) || line.rfind("AT", 0) != 0) {
     Answer(io, "ERROR");
     return;
   }
